The BlueZ link tests read results that arrive from another process without waiting for them. As soon as the link counts a sensor as connected, they read the service's subscription and authentication flags once. As soon as the battery gauge shows 80, they use the firmware version, which may not have arrived yet. A slow machine can therefore fail a correct link, or crash the test program on a missing version. The tests should wait for these results, and for the flag cleared by the final disconnection, and name the sensor when a wait runs out. The restart test should also see the sensor's first reports in both rounds.

The fixture already has the right tool for results that come over the bus: StepUntil runs frames and retries a condition through Eventually, which gives up after 10 s of real time by default. The weakness is that the tests use it for one result and then read a second, related result exactly once. In the profile loop, the wait ends when IsConnect is true, and "Subscribed" and "Authenticated" are then read from m_Fake with a plain EXPECT_TRUE each. The restart test does the same with "Authenticated".

Those two sides do not change together. IsConnect is the link's own view on the main thread, while SensorFlag asks the fake BlueZ service, which is a separate process. The BlueZ central hands each operation to its own thread and returns at once, so a write that the link has made may still be on its way to the service. The link's record notes authentication when the sensor's frame arrives, so IsConnect probably turns true in the same poll that sends the link's answer. The test's question travels on its own bus connection and can overtake that answer.

Take a sensor at 5C:F3:70:00:00:01 whose answer reaches the service a few milliseconds after IsConnect turns true. Under the present lines, SensorFlag is called once for "Authenticated", gets false, and the EXPECT_TRUE fails although the link did everything right. With the wait, the first try gets false, a frame runs, and a later try gets true, so the test goes on. If the answer never comes, the wait runs out and the test still fails, as it should.

The firmware check has the same flaw with a worse outcome. The loop waits for GetBatteryGauge to give 80 and then evaluates GetBTFWVersion(...)->substr(0, 7). GetBTFWVersion returns a std::optional that is empty until the sensor has reported its version. If the battery frame is delivered in one poll and the firmware frame in the next, the gauge is 80, the optional is empty, and the arrow operator has undefined behaviour. That can end the whole test program instead of failing one test.

The test of the long notification depends on the same order without saying so. It waits only for the battery gauge, then sends 512 bytes of 'x' and waits for GabageCount to be 1. GabageCount counts consecutive failed parses, so a valid frame brings it back to 0. If the firmware report lands after the long notification and both are delivered in one poll, the count rises to 1 and falls to 0 before the condition is tried again. The wait then runs to its limit and fails, although the link handled both correctly. Waiting for the firmware version before sending the garbage removes that overlap.

I put the waiting into three fixture helpers, because the same sequence is needed in all three tests and the present copies already differ in what they check. WaitForFlag steps frames until one flag of the service has the wanted value. ConnectSensor connects, waits for IsConnect, and then waits for "Subscribed" and "Authenticated". WaitForReports waits for the gauge to show 80 and for a firmware version to exist. In WaitForReports the order in which the two frames arrive does not matter, since a value that is already there satisfies its wait at once.

Running a fixed number of frames before each read would be the smaller change, but it would not solve this. Frames in the harness are simulated time, and ten of them can pass in almost no real time, whereas the central takes bus messages in batches of up to 30 ms. StepUntil sleeps briefly between tries and is bounded in real time, so it suits an answer from another process. A plain sleep would be either too short on a loaded machine or wasted on a fast one.

The helpers return ::testing::AssertionResult instead of bool. A bool inside ASSERT_TRUE would only say that the helper returned false, and ConnectSensor has three stages that can fail. With the result type, a failure names the address and the stage, for example that "Authenticated" stays false. This also keeps what the address streamed after the IsConnect assertion gives today. Each call to ConnectSensor or WaitForReports sits in an ASSERT_TRUE, so a failed stage ends the test before later lines rely on it, including the line that dereferences the firmware version.

No check is lost by this. The two flag expectations in the profile loop move into ConnectSensor, and the comparison with "1.00.03" stays where it is, now behind a wait that guarantees a value. In the loop, ConnectSensor finishes before FindSensorInfo is called, so the frames it runs cannot invalidate the info pointer. WaitForReports runs after the last use of that pointer. The three UUID comparisons keep their place between the two calls.

At the end of the main flow, the test waits for the active sensor to go and then expects "Connected" to be false on the service. The disconnection report comes from the service, so the flag has probably fallen by then. I still use WaitForFlag with false there, because the order of the link's view and the service's view is not something this test should depend on. A service that keeps the sensor connected fails it after the limit.

In the restart test, ConnectSensor replaces the connect call, the IsConnect wait and the single read of "Authenticated", so that test now checks "Subscribed" too. I also call WaitForReports in each round. In the second round the service is a new process, and the link's record of the sensor should be a fresh one, with a gauge of 0 and no firmware version. Seeing 80 and a version again shows that notifications flow after the restart, which is the point of connecting again.

What these tests should pin down is the state both ends reach, not which end gets there first. On a fast machine the waits should mostly succeed on the first try, so the normal run should cost little extra. The price is that a real failure takes up to 10 s per stage to show, the same as the existing waits. All the calls used, such as SensorFlag, GetBatteryGauge and GetBTFWVersion, are ones the tests already make, so nothing outside the tests has to change.

@@ -50,6 +50,44 @@
         return Eventually(done, [this] { m_Harness->Step(); });
     }
 
+    // Steps frames until the service shows the sensor's flag as `want`. The service is another
+    // process and the central's own thread makes the calls to it, so the link's view and the
+    // service's may change at different times.
+    ::testing::AssertionResult WaitForFlag(const std::string& address, const std::string& key,
+                                           bool want) {
+        if (StepUntil([&] { return m_Fake->SensorFlag(address, key) == want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << address << ": \"" << key << "\" stays " << (want ? "false" : "true");
+    }
+
+    // Connects a sensor and waits for both ends: the link counts it as connected, and the
+    // service has its notifications on and the link's authentication answer.
+    ::testing::AssertionResult ConnectSensor(const std::string& address) {
+        m_Link->Connect(address);
+        if (!StepUntil([&] { return m_Link->IsConnect(address); })) {
+            return ::testing::AssertionFailure() << address << ": the link never connected it";
+        }
+        if (auto subscribed = WaitForFlag(address, "Subscribed", true); !subscribed) {
+            return subscribed;
+        }
+        return WaitForFlag(address, "Authenticated", true);
+    }
+
+    // Waits for what a connected sensor reports first, its battery gauge and its firmware
+    // version: separate reports, so one may be delivered in a later frame than the other.
+    ::testing::AssertionResult WaitForReports(const std::string& address) {
+        if (!StepUntil([&] { return m_Link->GetBatteryGauge(address) == 80; })) {
+            return ::testing::AssertionFailure()
+                   << address << ": the battery gauge stays " << m_Link->GetBatteryGauge(address);
+        }
+        if (!StepUntil([&] { return m_Link->GetBTFWVersion(address).has_value(); })) {
+            return ::testing::AssertionFailure() << address << ": no firmware version came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static FakeSensorDef Def(int n, const std::string& profile, const std::string& motion) {
         FakeSensorDef d;
         d.address = "5C:F3:70:00:00:0" + std::to_string(n);
@@ -97,16 +135,13 @@
          Link::m_strMLDPWriteCharacteristicUUID},
     };
     for (const auto& p : profiles) {
-        m_Link->Connect(p.def.address);
-        ASSERT_TRUE(StepUntil([&] { return m_Link->IsConnect(p.def.address); })) << p.def.address;
+        ASSERT_TRUE(ConnectSensor(p.def.address));
         const SensorInfo* info = m_Link->FindSensorInfo(p.def.address);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->ServiceUUID, p.service);
         EXPECT_EQ(info->NotifyCharacteristicUUID, p.notify);
         EXPECT_EQ(info->WriteCharacteristicUUID, p.write);
-        EXPECT_TRUE(m_Fake->SensorFlag(p.def.address, "Subscribed"));
-        EXPECT_TRUE(m_Fake->SensorFlag(p.def.address, "Authenticated"));
-        ASSERT_TRUE(StepUntil([&] { return m_Link->GetBatteryGauge(p.def.address) == 80; }));
+        ASSERT_TRUE(WaitForReports(p.def.address));
         EXPECT_EQ(m_Link->GetBTFWVersion(p.def.address)->substr(0, 7), "1.00.03");
     }
     EXPECT_EQ(m_Link->GetConnectedIDCount(), 2);
@@ -150,7 +185,7 @@
     m_Link->DisconnectAll();
     ASSERT_TRUE(StepUntil([&] { return !m_Link->HasActiveID(); }));
     EXPECT_EQ(m_Link->GetConnectedIDCount(), 0);
-    EXPECT_FALSE(m_Fake->SensorFlag(mldp.address, "Connected"));
+    EXPECT_TRUE(WaitForFlag(mldp.address, "Connected", false));
 }
 
 TEST_F(BluezLinkTest, ALongNotificationCountsAsGarbageAndTheLinkGoesOn) {
@@ -158,9 +193,10 @@
     m_Fake->AddSensor(gap);
     m_Link->Scan();
     ASSERT_TRUE(StepUntil([&] { return m_Link->GetScanCount() == 1; }));
-    m_Link->Connect(gap.address);
-    ASSERT_TRUE(StepUntil([&] { return m_Link->IsConnect(gap.address); }));
-    ASSERT_TRUE(StepUntil([&] { return m_Link->GetBatteryGauge(gap.address) == 80; }));
+    ASSERT_TRUE(ConnectSensor(gap.address));
+    // Both reports first: a whole frame delivered after the garbage would clear its count
+    // before the test sees it.
+    ASSERT_TRUE(WaitForReports(gap.address));
     m_Fake->Notify(gap.address, std::vector<std::uint8_t>(512, 'x'));
     ASSERT_TRUE(StepUntil([&] { return m_Link->FindSensorInfo(gap.address)->GabageCount == 1; }));
     EXPECT_EQ(m_Link->FindSensorInfo(gap.address)->BufCount, 0);
@@ -185,9 +221,9 @@
         m_Link->Scan();
         ASSERT_TRUE(StepUntil([&] { return m_Link->GetScanCount() == 1; }));
         m_Link->ScanStop();
-        m_Link->Connect(gap.address);
-        ASSERT_TRUE(StepUntil([&] { return m_Link->IsConnect(gap.address); }));
-        EXPECT_TRUE(m_Fake->SensorFlag(gap.address, "Authenticated"));
+        ASSERT_TRUE(ConnectSensor(gap.address));
+        // The sensor's notifications reach the link, after the restart as before it.
+        ASSERT_TRUE(WaitForReports(gap.address));
         if (round == 0) {
             m_Fake->Stop();
             ASSERT_TRUE(StepUntil([&] { return !m_Link->IsConnect(gap.address); }));
